When the contest check judges the QSOs that no other log matched, it searches for a confirmed repeat of each one, even where there can be none: the worked station sent no log, or the QSO is its station's only one with that call on the band. A contest holds millions of QSOs, so that wasted time and memory should go. Verdicts and evidence must stay the same.

For every judged QSO that reaches this point, JudgeTheRest calls ConfirmedTwin first and only then asks whether the worked call has a log. ConfirmedTwin finds the group with index_.Group, then emplaces a key of group start and log number into confirmedTwins_, a std::map. Each new key costs a tree descent and a node allocation, and the node stays until the check ends. The memo is meant for logs that repeat one QSO many times, but an ordinary group with a single open QSO pays for it too and gains nothing.

Two facts rule out a twin cheaply. First, a QSO is confirmed by an entry in the log of the station it names, and this also holds when that entry miscopied the other call. If index_.HasLog(own.Worked) is false, no QSO with that call can therefore be confirmed, and the verdict depends on StationsLogging alone. Second, a group of one entry contains just the QSO being judged. That QSO is presumably still open, since JudgeTheRest is about to settle it, so it cannot be its own confirmed twin. I test the first fact in JudgeTheRest before ConfirmedTwin is called, and the second in ConfirmedTwin before the emplace.

I considered replacing the std::map with a hashed container, but that would still create an entry for every group. The memo itself is worth keeping: without it, a log that repeats one unconfirmed QSO thousands of times would scan the whole group for each repeat. Inside the scan I also check the log number and Settled before reading Kind from findings_, so entries that cannot qualify are skipped without loading their finding. This is a smaller gain, but it belongs to the same search.

Suppose a log has one 40m QSO with B, B sent no log, and no other station logged B. Today the code searches for the group, allocates a map node, scans one entry, finds nothing and settles kUnique. With the change it goes straight to StationsLogging, which gives 1, and settles kUnique with empty evidence. Now suppose B did send a log and A has two 40m QSOs with B, the first confirmed and the second open. The group has two entries, so the memo and the scan still run, and the second QSO becomes kRepeat with the first as evidence, as it does today.

The order of the verdicts needs care, because kRepeat takes precedence over the other outcomes. Moving the HasLog test ahead of it is safe only because a call without a log has no confirmed QSOs. A test should pin down two QSOs with the same unlogged call on one band, which stay kUnique or kUnchecked, and a lone open QSO with a call that has a log, which stays kNotInLog, or kUnverified when that log has unreadable lines. It should also cover a repeat whose twin is kBustedExchange or kModeDiffers, since both still count as confirmed. No caller has to change.

@@ -172,15 +172,18 @@
         Settle(ref, Verdict::kEvidence, {});
         return;
       }
+      // Only a log of the worked call confirms a QSO with it: where none was
+      // sent there is no confirmed twin to look for.
+      if (!index_.HasLog(own.Worked)) {
+        const bool unique = index_.StationsLogging(own.Worked) <= 1;
+        Settle(ref, unique ? Verdict::kUnique : Verdict::kUnchecked, {});
+        return;
+      }
       QsoRef confirmedTwin = ConfirmedTwin(own);
       if (confirmedTwin.Found())
         Settle(ref, Verdict::kRepeat, confirmedTwin);
-      else if (index_.HasLog(own.Worked))
+      else
         Settle(ref, NotInLogUnless(own.Worked), NearestOnAnyBand(own));
-      else if (index_.StationsLogging(own.Worked) <= 1)
-        Settle(ref, Verdict::kUnique, {});
-      else
-        Settle(ref, Verdict::kUnchecked, {});
     });
   }
 
@@ -191,20 +194,24 @@
   }
 
   // Another QSO of the same log with the same call and band that the other
-  // log confirms. Looked for once per group and log: the repeats it settles
-  // confirm nothing, and a log can repeat one QSO thousands of times.
+  // log confirms. `own` is still open, so alone in its group it has none; most
+  // groups are such, and are not remembered. Else looked for once per group and
+  // log: the repeats it settles confirm nothing, and a log can repeat one QSO
+  // thousands of times.
   QsoRef ConfirmedTwin(const IndexEntry& own) {
     EntryRange group = index_.Group(own.Own, own.Worked, own.Band);
+    if (group.End - group.Begin <= 1)
+      return {};
     auto [known, fresh] =
         confirmedTwins_.emplace(std::make_pair(group.Begin, own.Ref.Log), QsoRef{});
     if (!fresh)
       return known->second;
     for (const IndexEntry& twin : group) {
-      Verdict kind = findings_[twin.Ref.Log].Qsos[twin.Ref.Qso].Kind;
-      bool confirmed = Settled(twin.Ref) && twin.Ref.Log == own.Ref.Log &&
-                       (kind == Verdict::kConfirmed || kind == Verdict::kBustedExchange ||
-                        kind == Verdict::kModeDiffers);
-      if (confirmed)
+      if (twin.Ref.Log != own.Ref.Log || !Settled(twin.Ref))
+        continue;
+      const Verdict kind = findings_[twin.Ref.Log].Qsos[twin.Ref.Qso].Kind;
+      if (kind == Verdict::kConfirmed || kind == Verdict::kBustedExchange ||
+          kind == Verdict::kModeDiffers)
         return known->second = twin.Ref;
     }
     return {};
